A session sends only a checked firmware image on an open port, but only the first run is held to that. When Finish restarts for the next receiver, its beforeNextRun hook may have shared a different image, and that image is sent whatever its state, even if its payload was rejected. A restart should meet the same conditions as a first start. When there is no checked image or no open port, Finish should report StartFailed with the same Usage status that Start gives, and leave the session idle. Valid restarts and Start's own results must stay as they are.

Start refuses to run in two cases. It returns a Usage status with "no checked firmware image" when Image().state is not ImageState::ValidPayload, and a Usage status with "no open port" when line_ is null. Only when both conditions are met does it call StartWorker. StartWorker itself looks at neither: it takes Image(), puts image.bytes.get(), image.size and line_.get() into a RunInputs, and hands that to worker_.Start.

That would be enough if Start were the only way into StartWorker, but Finish calls it too. When a restart is due, Finish sets outcome.next to RunNext::NextRun, calls beforeNextRun if there is one, and then calls StartWorker directly. So the first run is checked and every later run is started on trust. The cause is simply that the conditions sit in one caller rather than in the step that both callers share.

This matters because the image can change between two runs. The header allows ShareImage inside Finish's beforeNextRun, and ShareImage only moves the pointer into shared_. Image() then returns the new image for the next run. The contract asks the caller for a checked payload, but nothing enforces it on this path. The worker cannot catch the mistake by the state either, since RunInputs carries a pointer and a size and no ImageState.

Take a session that starts with a ValidPayload image, and whose run ends with RECEIVER_ABORT, a result that always allows a restart. Suppose the hook shares an image whose state is RejectedPayload. Today StartWorker passes its bytes and size on, worker_.Start succeeds, and the outcome stays NextRun, so the next receiver is offered a payload that failed its check. With the new code StartWorker returns Usage with "no checked firmware image" before any thread is started, and the outcome becomes StartFailed with that status in startFailure.

A second example is a hook that calls ShareImage with an empty pointer in a session that never loaded an image of its own. Image() then falls back to image_, whose state is Empty, and whose bytes are null and size 0. Today a run is started with those values, and it can only fail later, probably with UPGRADE_ERROR, which says little about the reason. With the new code this case also ends at once in StartFailed with "no checked firmware image".

I want the conditions stated once, so I put them in a small file-local function that takes the image and the line, and I call it at the top of StartWorker. Start then shrinks to calling StartWorker and acting on its status. The alternative is to repeat the two tests in Finish after the hook, but that leaves two copies to keep in step. Checking inside ShareImage is no better: it returns void, so it has no way to report a refusal. It would also judge the image when it is shared, whereas what counts is its state when the run starts.

The position relative to the hook is important. The check has to come after beforeNextRun has returned, because the hook is exactly where the image may be replaced. Since StartWorker is called after the hook, placing the check there gives the right order without touching the flow of Finish. One consequence is that the hook is told NextRun and the returned outcome may then say StartFailed. That is already possible today when the worker's thread cannot be started, so a caller has to read the returned outcome in any case.

For Start the visible behaviour does not move. The image is still looked at before the line, so a session with neither still reports "no checked firmware image". The kind and both texts are unchanged, active_ is still set from started.ok(), and a failure still goes through GoIdle. A refused restart also ends in GoIdle, as any Finish without a restart does, so the worker is joined, the line closed and a pending stop cleared. The previous run has posted its result by then, so that join should be short.

The line check now applies to restarts as well. In normal use the port stays open from Start until the session goes idle, so I expect it to matter only if Finish is called with a restartable result on a session that has no open port. Today that would hand a null line to a worker whose contract requires one. Reporting "no open port" through StartFailed is the safer answer, and it costs nothing on the ordinary path.

A test should start a session with a valid image, call Finish with RECEIVER_ABORT and a hook that shares an image in state RejectedPayload, and expect StartFailed, kind Usage, the text "no checked firmware image", and a session that is neither active nor holding an open port. A companion case should share another ValidPayload image in the hook and expect Restarted() to be true, so that the normal change of image between receivers stays covered.

@@ -1,9 +1,10 @@
 /*
  * Carries one port's session through its runs. LoadFirmware or ShareImage picks the image,
  * OpenPort or OpenNamedPort fills the line through the opener, and Start hands both to the worker.
- * Finish then decides from each posted result whether to restart the worker or go idle. GoIdle
- * joins the worker, closes the line and clears a pending stop, and both a failed Start and a
- * Finish without a restart end there.
+ * Finish then decides from each posted result whether to restart the worker or go idle. The first
+ * run and every restart alike need a checked image and an open line at the moment they start;
+ * StartWorker sees to that for both. GoIdle joins the worker, closes the line and clears a pending
+ * stop, and both a failed Start and a Finish without a restart end there.
  */
 #include "upgrade_session.h"
 
@@ -15,6 +16,19 @@
 #include "status_texts.h"
 
 namespace qvlink {
+
+namespace {
+
+// Ok when a run can send `image` over `line`, else what is missing. The image is looked at first,
+// so with neither a checked image nor an open port the status names the image.
+Status CheckRunNeeds(const FirmwareImage& image, const SerialLine* line) {
+    if (image.state != ImageState::ValidPayload)
+        return Status::Error(StatusKind::Usage, "no checked firmware image");
+    if (line == nullptr) return Status::Error(StatusKind::Usage, "no open port");
+    return Status::Ok();
+}
+
+}  // namespace
 
 bool RestartsAfter(UpgradeResult result, bool continuousMode) {
     if (result == RECEIVER_ABORT) return true;
@@ -45,6 +59,8 @@
 }
 
 void UpgradeSession::ShareImage(std::shared_ptr<const FirmwareImage> image) {
+    // Taken as it is: the state that counts is the one the image has when the next run starts,
+    // and StartWorker looks at it then.
     shared_ = std::move(image);
 }
 
@@ -68,13 +84,7 @@
 }
 
 Status UpgradeSession::Start() {
-    Status started;
-    if (Image().state != ImageState::ValidPayload)
-        started = Status::Error(StatusKind::Usage, "no checked firmware image");
-    else if (!line_)
-        started = Status::Error(StatusKind::Usage, "no open port");
-    else
-        started = StartWorker();
+    Status started = StartWorker();
     active_ = started.ok();
     // A failed start goes idle at once: the worker is joined and the open port is closed.
     if (!active_) GoIdle();
@@ -82,7 +92,10 @@
 }
 
 Status UpgradeSession::StartWorker() {
+    // Checked here and not in Start alone: Finish restarts through here too, and its beforeNextRun
+    // may have shared another image since the last run started.
     const FirmwareImage& image = Image();
+    if (Status ready = CheckRunNeeds(image, line_.get()); !ready.ok()) return ready;
     const RunInputs inputs{image.bytes.get(), image.size, line_.get(), &flags_};
     if (Status started = worker_.Start(inputs, host_); !started.ok()) return started;
     // Starting a run clears the stop flag; a stop the operator asked for meanwhile still holds.
@@ -114,6 +127,8 @@
     } else if (wouldRestart) {
         outcome.next = RunNext::NextRun;
         if (beforeNextRun) beforeNextRun(outcome);
+        // The hook was told NextRun, but the run may still not start: the image it shared may be
+        // unchecked, the port may not be open, or no thread may be had. Each is a StartFailed.
         if (Status started = StartWorker(); !started.ok()) {
             outcome.next = RunNext::StartFailed;
             outcome.startFailure = std::move(started);
